The lock break tests claim that a refused take removes nothing and that a finished save leaves nothing behind, yet a change to the folder's own lock file goes unnoticed. They should fail if a refused take removes the lock, or if the lock outlives a successful take or the save after another user's break file is cleared.

The chain test takes `before` from `inProject()`, tries the take, and for every outcome but `Taken::Held` compares `inProject()` with `before` under the message "nothing removed". The fixture's `inProject()` leaves out `.filegroup.lock`, and `hidden()` filters that same list. The file these tests are about is therefore absent from both sides of the comparison. The sticky-folder test has the same blind spot: its last check, `hidden(LockName)` being empty, says that no break file is left, but says nothing about the lock.

Take a folder holding the planted lock, `north.prd` and `north.var`, and suppose a refused take wrongly deletes the lock. Today `before` is `north.prd`, `north.var`, the later listing is the same, and the check passes. With the lock counted, `before` ends in `.filegroup.lock`, the later listing does not, and the check fails. If the refused take behaves properly, both listings end in `.filegroup.lock` and are equal.

I leave `inProject()` alone, because it skips the lock on purpose: a save cut off may leave one until the next save or start, and other tests probably rely on that. A small helper in `BreakFiles` that adds the lock's name where something stands there is enough. It asks `symlink_status`, so a folder under the lock's name counts as well as a plain file, and so would a dangling link. The helper appends the name last in both listings, so the order stays comparable.

The `Taken::Held` outcome has no check of the folder afterwards. By then the inner scope has ended and the `FolderLock` with it, and a lock lets its file go when it is destroyed, so nothing may stand under `LockName`. The save by `UserB` that succeeds once the break file is removed must likewise have let its lock go, so I assert that directly beside the check of the break files. These checks compare names only: a lock removed and made again under the same name would still pass.

@@ -50,6 +50,14 @@
         return k;
     }
     static std::string breakOf(const std::string& key) { return std::string(LockName) + "." + key; }
+    // What the project holds, with what stands under the lock's own name, which inProject() and
+    // hidden() leave out.
+    std::vector<std::string> withLock() const {
+        std::vector<std::string> out = inProject();
+        if (fs::exists(fs::symlink_status(project / LockName)))
+            out.push_back(LockName);
+        return out;
+    }
     pid_t gone = 0;
 };
 
@@ -143,7 +151,7 @@
         reset(true, true);
         plantGoneLock();
         c.make();
-        const std::vector<std::string> before = inProject();
+        const std::vector<std::string> before = withLock();
         {
             const tavotest::lock::share::Answering answering(c.rules);
             rt::detail::Dir d;
@@ -152,8 +160,11 @@
             EXPECT_EQ(lock.take(d), c.taken);
             EXPECT_TRUE(rt::folderHeldText(project).has_value());
         }
-        if (c.taken != Taken::Held)
-            EXPECT_EQ(inProject(), before) << "nothing removed";
+        if (c.taken != Taken::Held) {
+            EXPECT_EQ(withLock(), before) << "nothing removed, the lock neither";
+        } else {
+            EXPECT_FALSE(fs::exists(project / LockName)) << "taken, and let go";
+        }
         for (const std::string& name : hidden(LockName))
             fs::remove_all(project / name);
     }
@@ -257,6 +268,7 @@
     EXPECT_EQ(child::run([&] { return held::code(rt::replaceFiles(newGroup())); }, UserB).code, 0);
     EXPECT_EQ(group(), "new");
     EXPECT_EQ(hidden(LockName), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(project / LockName)) << "taken over, and let go";
 }
 
 // A start meeting a holder of the last release, whose text says nothing of when it last wrote
